The publisher tests cover readers that take a shared_ptr with read(), but they leave pin() untested, although it is the reading path meant for the audio thread. We need tests showing that a pin keeps its record intact and counts as a reader, that the writer is refused the slot until the last reader lets go, and that moving a pin neither loses nor duplicates its count. Pinning should also be shown not to allocate, and the concurrent test should check pinning readers for torn or backward records next to the read() ones.

SnapshotPublisher offers two ways to read. read() returns a shared_ptr whose deleter lowers the slot's reader count, and pin() returns a move-only Pinned that lowers the count in its own destructor. The comment at the top of the tests mentions only the shared_ptr snapshots, and the concurrent readers call only publisher.read(). The second way in therefore has no test of its own here.

That gap matters because the two paths share little beyond the step that raises the count. read() hands the release over to shared_ptr, which is well-tested library code. Pinned does its own bookkeeping: a pool pointer that becomes null on release, a move constructor, and a move assignment that first lets go of what it held. A mistake there would leave a slot counted forever, or would free it while somebody is still reading it, and a test built on read() would notice neither.

The first thing to pin down is the basic promise. I use three slots and publish { 1 }, which goes to slot 1 because slot 0 is published at the start. With a pin on slot 1, publishing 2 to 19 has to alternate between slots 0 and 2. The pin must still show { 1 } through both operator-> and operator*, while a fresh pin shows { 19 }. If pin() failed to raise the count, the publication of 3 would find slot 1 free and overwrite the record.

In the same case I look at readersOf (1). It has to be 1 while the pin is alive, still 1 after the eighteen publications, and 0 once the scope ends. The value after the scope is the important one, because a pin that is never released changes nothing in the data and only starves the writer later.

The second case is about several readers on one slot. With two slots the situation is as tight as it gets: as soon as slot 1 is published, slot 0 is the only slot the writer could use. I take a shared_ptr, copy it, and add a pin. The copy does not raise the count, since both pointers share one control block and one deleter, whereas the pin does, so the count is 2 and not 3.

Releasing then goes step by step. Resetting the first shared_ptr leaves the count at 2, because the copy is still alive. Resetting the copy brings it to 1, and beginWrite() must still return null, because the pin alone is enough to hold the slot. Only when the pin goes out of scope does the count reach 0, and then beginWrite() must return a slot. This ties the two kinds of reader to the same counter, which neither shows by itself.

The third case covers moves. After { 1 } in slot 1 and { 2 } in slot 0, each with a pin, assigning the second pin to the first has to drop slot 1 to 0 and leave slot 0 at 1. A move assignment that forgot to release its old slot would leave slot 1 at 1. One that left the source still holding its pool would show 1 at first, and the count would go wrong when both pins were destroyed.

For that reason the case goes on to move-construct a last pin in an inner scope and checks the count again after that scope ends. By then two moved-from pins are still alive. They must not lower the count a second time when they are destroyed, although that happens after the final check, so what the check itself proves is that the live pin released its slot exactly when it should. Copying would break the single ownership altogether, so I also state with static_assert that Pinned is neither copy constructible nor copy assignable. I leave self-move out, because nothing in the interface promises a result for it.

The allocation test is the natural place to prove that pinning is fit for the audio thread. At present its loop fills a slot with assign (16, i), commits, and never reads anything while the counter is alive. Its two zero counts therefore speak only for the writer. The header states that reading a pin neither allocates nor frees, and that is exactly the kind of statement ScopedAllocationCounter exists to check.

So the loop re-pins after each commit and adds up the first value of what it sees. For i from 0 to 9 the present loop gives zero allocations and zero deallocations and says nothing about readers. With the pin, the same two counts must stay zero and the sum must be 45, which shows that each round really read the record it had just published. I take the first pin before the counter starts, so the loop exercises move assignment from a pin that already holds a slot. The writer still finds a free slot in every round, because the held pin sits on the published slot, which the writer has to avoid anyway.

I keep the sum in a plain int and check it after the loop instead of asserting inside it. That leaves only the publisher's own work between the start of the counter and its checks, apart from the null check that is already there. The initial pin sees a vector with reserved storage but no elements, so the loop must not call front() before the first commit, and it does not.

For the concurrent test I considered a second test with the same body and publisher.pin() in place of publisher.read(). That would duplicate the torn-record check, the ordering check and the writer loop, and it would never put both kinds of reader on one publisher at once. Passing the way of taking a snapshot as a callable to a small starter lambda keeps one body and mixes the readers. The body only uses snapshot->words, which works for a shared_ptr as well as for a Pinned.

The starter captures take by value in the thread's lambda, because the parameter is gone by the time the thread runs. Everything else is captured by reference to locals of the test, which outlive the threads provided they are joined before the test returns, and the pins then cannot outlive the publisher either. A reader's snapshot lasts for one round of its loop, so no pin is still held once its thread has ended.

The test now starts six readers where it started three. More pinned slots mean that beginWrite() probably returns null more often, so the writer loop has to skip a number in that case, which is harmless for a check that allows gaps but no decrease. I keep three read() readers so that the existing coverage does not shrink. Finally, the new code uses std::move, type traits and fixed-width integers directly, so I include their headers along with <memory>, and the comment at the top has to name both kinds of reader.

@@ -1,9 +1,10 @@
 /*
  * A single writer takes a slot with beginWrite(), fills it and publishes it with commit(), while
- * readers take shared_ptr snapshots that keep their slot pinned until released. The tests check
- * that pinned data is never overwritten and that the writer is refused a slot when none is free.
- * They also check that snapshots outlive the publisher, that reused slots need no allocation, and
- * that concurrent readers see whole, ordered records.
+ * readers take shared_ptr snapshots with read() or move-only pins with pin(). Both keep their slot
+ * pinned until released. The tests check that pinned data is never overwritten, that the writer is
+ * refused a slot when none is free, and that moving a pin keeps the reader count right. They also
+ * check that shared_ptr snapshots outlive the publisher, that reusing and pinning slots needs no
+ * allocation, and that concurrent readers of both kinds see whole, ordered records.
  */
 #include "SnapshotPublisher.h"
 
@@ -13,7 +14,11 @@
 
 #include <array>
 #include <atomic>
+#include <cstdint>
+#include <memory>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace kelo
@@ -52,6 +57,25 @@
     EXPECT_EQ (held->values, std::vector<int> { 1 }); // never refilled while pinned
     EXPECT_EQ (publisher.read()->values, std::vector<int> { 19 });
     EXPECT_EQ (publisher.writerView().values, std::vector<int> { 19 });
+}
+
+TEST (SnapshotPublisher, PinKeepsItsRecordWhileTheWriterMovesOn)
+{
+    SnapshotPublisher<Numbers, 3> publisher;
+    publish (publisher, { 1 }); // slot 1
+    {
+        const auto pinned = publisher.pin();
+        EXPECT_EQ (publisher.readersOf (1), 1u);
+
+        for (int i = 2; i < 20; ++i)
+            publish (publisher, { i }); // slots 0 and 2 in turn
+
+        EXPECT_EQ (pinned->values, std::vector<int> { 1 });
+        EXPECT_EQ ((*pinned).values, std::vector<int> { 1 });
+        EXPECT_EQ (publisher.pin()->values, std::vector<int> { 19 });
+        EXPECT_EQ (publisher.readersOf (1), 1u);
+    }
+    EXPECT_EQ (publisher.readersOf (1), 0u);
 }
 
 TEST (SnapshotPublisher, WriterGetsNoSlotWhileEveryOtherSlotIsPinned)
@@ -75,6 +99,50 @@
     EXPECT_NE (publisher.beginWrite(), nullptr);
 }
 
+TEST (SnapshotPublisher, SlotStaysHeldUntilItsLastReaderLetsGo)
+{
+    SnapshotPublisher<Numbers, 2> publisher;
+    auto snapshot = publisher.read(); // slot 0
+    auto copy = snapshot;             // shares the count of the first
+    {
+        const auto pinned = publisher.pin(); // counts for itself
+        EXPECT_EQ (publisher.readersOf (0), 2u);
+        publish (publisher, { 1 }); // slot 1, so only slot 0 could be written next
+
+        snapshot.reset();
+        EXPECT_EQ (publisher.readersOf (0), 2u);
+        copy.reset();
+        EXPECT_EQ (publisher.readersOf (0), 1u);
+        EXPECT_EQ (publisher.beginWrite(), nullptr); // the pin alone holds it
+    }
+    EXPECT_EQ (publisher.readersOf (0), 0u);
+    EXPECT_NE (publisher.beginWrite(), nullptr);
+}
+
+TEST (SnapshotPublisher, MovingAPinHandsItsCountOver)
+{
+    using Publisher = SnapshotPublisher<Numbers>;
+    static_assert (! std::is_copy_constructible_v<Publisher::Pinned>);
+    static_assert (! std::is_copy_assignable_v<Publisher::Pinned>);
+
+    Publisher publisher;
+    publish (publisher, { 1 });
+    auto first = publisher.pin();  // slot 1
+    publish (publisher, { 2 });
+    auto second = publisher.pin(); // slot 0
+
+    // The target lets go of its own slot and takes over the other without counting it again.
+    first = std::move (second);
+    EXPECT_EQ (publisher.readersOf (1), 0u);
+    EXPECT_EQ (publisher.readersOf (0), 1u);
+    {
+        const auto last = std::move (first);
+        EXPECT_EQ (last->values, std::vector<int> { 2 });
+        EXPECT_EQ (publisher.readersOf (0), 1u);
+    }
+    EXPECT_EQ (publisher.readersOf (0), 0u);
+}
+
 TEST (SnapshotPublisher, SnapshotOutlivesThePublisher)
 {
     std::shared_ptr<const Numbers> kept;
@@ -91,6 +159,10 @@
     // The initializer reserves room for 16 ints in every slot the writer reuses, so assign(16, i)
     // fits in existing capacity and the loop neither allocates nor frees.
     SnapshotPublisher<Numbers> publisher ([] (Numbers& n) { n.values.reserve (16); });
+
+    // Re-pinned after every commit: pinning must not touch the heap either.
+    auto pinned = publisher.pin();
+    int sum = 0;
 
     test::ScopedAllocationCounter counter;
     for (int i = 0; i < 10; ++i)
@@ -99,9 +171,13 @@
         ASSERT_NE (slot, nullptr);
         slot->values.assign (16, i);
         publisher.commit();
+
+        pinned = publisher.pin();
+        sum += pinned->values.front();
     }
     EXPECT_EQ (counter.allocations(), 0u);
     EXPECT_EQ (counter.deallocations(), 0u);
+    EXPECT_EQ (sum, 45); // 0 + 1 + ... + 9: each pin saw the record just published
 }
 
 // One writer publishes records whose words all hold the same number; readers
@@ -118,12 +194,13 @@
     std::atomic<uint64_t> torn { 0 };
 
     std::vector<std::thread> readers;
-    for (int r = 0; r < 3; ++r)
-        readers.emplace_back ([&] {
+    // `take` is how the reader gets its snapshot: a shared_ptr or a pin.
+    const auto startReader = [&] (auto take) {
+        readers.emplace_back ([&, take] {
             uint64_t last = 0;
             while (! done.load())
             {
-                const auto snapshot = publisher.read();
+                const auto snapshot = take();
                 const auto first = snapshot->words[0];
                 for (auto w : snapshot->words)
                     if (w != first)
@@ -135,6 +212,13 @@
                 last = first;
             }
         });
+    };
+
+    for (int r = 0; r < 3; ++r)
+    {
+        startReader ([&] { return publisher.read(); });
+        startReader ([&] { return publisher.pin(); });
+    }
 
     for (uint64_t n = 1; n <= 20000; ++n)
     {
